Saving a 1-bit Image as PCX ignores the order of its two colours. Index 0 always goes out as black and index 1 as white, so an Image whose table lists white first is saved as its own negative. The saved picture should look like the one on screen: the lighter of the two colours becomes white in the file and the darker one black. Images whose first colour is already the darker one, or whose two colours are equally light, must produce the same file as today. The file stays black and white, so tinted pairs still lose their tint.

The 1-bit path of the writer treats the pixel indices as if they were colours. In `SplitRow`, the `Layout::Mono` case copies the Image row straight into the output line and clears the bits behind the last pixel. In `Header`, the palette loop writes entry 1 as three bytes of FF and every other entry of such a file as zeros. Nothing in these two places looks at the Image's own colour table, although the 16-colour branch right beside the 1-bit one does read it.

That is correct only while the Image lists its darker colour first. A 1-bit Image is a packed bitmap with its own two-entry table, and a table of white followed by black is legal. In such an Image a 0 bit means white, but the file says that 0 means black. The saved picture is then a negative, and `kWriteOk` gives the caller no hint of it.

A small row shows the effect. I take an Image 10 pixels wide with white as entry 0 and black as entry 1, and a row of 3F C0. Pixels 0 and 1 have index 0 and are white on screen, while pixels 2 to 9 have index 1 and are black. The present code copies 3F C0, and the mask C0 for the two used bits of the last byte changes nothing. With black as 0 and white as 1, the file shows two black pixels followed by eight white ones, which is the opposite of the screen.

The first remedy that suggests itself is to write the Image's two colours into the header palette and leave the bits alone. I reject it because of the comment in that very loop: `ReadPcxFrom` uses a table with white as entry 1 for these files, so our own reader would still show the negative. Other readers probably differ in how far they trust the header palette of a 1-bit file. The only thing they are likely to agree on is that 0 is black and 1 is white, so the pixels have to follow that convention.

Another possibility is to write a tinted pair in the 16-colour layout, which does carry its colours. That would keep blue and yellow as blue and yellow, but the header promises a file in the layout of the Image's kind, and the picture would probably come back as a 4-bit Image. That is a different feature with a visible cost, so I keep one bit in one plane and correct only the polarity.

The decision needs a rule for tables that are not pure black and white. I compare the brightness of the two entries, with weights of 299 for red, 587 for green and 114 for blue. White gives 255000 and black gives 0. For yellow followed by blue the values are 225930 and 29070, so the yellow pixels go out as white and the blue ones as black. A test for exactly white and exactly black would be simpler, but it would leave that pair, or an off-white paper colour, as a negative.

The comparison is strict on purpose. When both entries are equally light, there is no lighter colour to map to white, and the indices are written as they are today. This matters for a table that nobody has filled in: `Image::Create` provides a zero colour table, so both entries are black there and both brightness values are 0. Such an Image must not start to come out inverted.

The number of entries needs care as well. `ImageLock` places the pixels directly behind the stated number of colours, so with fewer than two entries `colour(1)` would point at pixel bytes or beyond them. `IsLightFirst` therefore returns false when `coloursUsed()` is below 2, and such an Image keeps its present output. The function should also run only after the block has been found large enough for its table and rows. That check probably sits earlier in `PlanFor`, and I want to confirm that before I rely on it.

I put the answer into `Plan` as `lightFirst`, next to the layout and the sizes. `Plan` is meant to hold what the writer needs to know about the Image, settled before any output, and this fits that description. The table is then examined once per save, and `SplitRow` needs no access to the lock. Setting the field at the end of `PlanFor`, after `bytesPerLine`, covers every writer that starts from a plan. The field is limited to `Layout::Mono`, because the other layouts do not have this two-colour convention.

The row itself is converted with an XOR. Every byte is combined with FF when the lighter colour comes first and with 00 otherwise, so one loop serves both cases and the second one is a plain copy. I move this into `SplitMonoRow`, since the case now does more than one thing, and `SplitRow` only calls it. The source row stays untouched, because saving must not alter the Image that the user is still looking at.

The order of the two steps inside that function is important. The bits behind the last pixel have to be cleared after the XOR. For the row 3F C0 from above, the XOR gives C0 3F and the mask C0 then leaves C0 00, so pixels 0 and 1 are white and the other eight are black, as on screen. Masking first would leave C0 3F, with six set bits outside the picture. When the width is a multiple of 8 there is nothing to clear.

The header bytes do not change for any Image. Entry 1 stays white and the rest of the palette stays zero, because the pixels are now made to fit that table. The comment there should say so, as a reader of the loop might otherwise wonder why the Image's table is used for 16 colours and ignored for 1 bit. The comment at the top of the file should also mention the polarity, since the plan now decides it.

Callers see one difference. For an Image with the lighter colour first, `WritePcx` and `WritePcxTo` write different pixel bytes than before. When that file is read back, the table is black and white and the indices are the reverse of those in the Image that was saved, while the picture looks the same. A caller that compares raw indices after a round trip has to take this into account. The signatures and return codes stay as they are, so the format table and the benchmark need no change.

A test should save the 10-pixel Image with a white and black table, read it back and expect the row C0 00 with entry 0 black and entry 1 white. The same row with a black and white table should still give 3F C0. A yellow and blue pair should behave like white and black, and a table of two equal entries should keep its indices. I would also set the unused bits of the last row byte in the source and expect them to be 0 after reading, for both table orders, because that pins the order of XOR and mask.

@@ -5,7 +5,9 @@
  * line through LineDecoder and StoreLine. Writing runs the other way: PlanFor turns the Image into
  * a Plan or refuses it, and Encode writes the header, the lines from SplitRow and EncodeLine, and
  * the palette if one is needed. The Plan must be filled before Encode runs, because the header and
- * the buffer sizes come from it.
+ * the buffer sizes come from it. It also tells whether the pixels of a 1-bit Image have to be
+ * turned round: in the file 0 is always black and 1 white, while the Image may list its lighter
+ * colour first.
  */
 #include "formats/Pcx.h"
 
@@ -316,6 +318,23 @@
 
 namespace {
 
+// How light an Image colour entry (blue, green, red) looks, from 0 for black to 255000 for white.
+// Green counts most and blue least, as for the eye. The scale has no meaning of its own, because
+// the value is only compared with that of another entry.
+std::uint32_t Brightness(const std::uint8_t* e) {
+  constexpr std::uint32_t kBlueWeight = 114, kGreenWeight = 587, kRedWeight = 299;
+  return kBlueWeight * e[0] + kGreenWeight * e[1] + kRedWeight * e[2];
+}
+
+// Whether index 0 of a 1-bit Image stands for the lighter of its two colours. The table must be
+// known to lie inside the block.
+bool IsLightFirst(const ImageLock& lock) {
+  // With fewer than two entries there is nothing to compare, and entry 1 would be pixel data.
+  if (lock.coloursUsed() < 2) return false;
+  // Two equally light colours, such as a table that was never filled in, keep their indices.
+  return Brightness(lock.colour(0)) > Brightness(lock.colour(1));
+}
+
 // What the writer needs to know about the Image, settled before any output. bytesPerLine counts
 // one plane; a whole scan line is planes times that.
 struct Plan {
@@ -324,6 +343,9 @@
   std::uint32_t width = 0, height = 0;
   int planes = 0, planeBits = 0;
   std::size_t bytesPerLine = 0;
+  // Only ever set for Layout::Mono: index 0 is the lighter colour, so the bits must be inverted to
+  // suit a file in which 0 is black.
+  bool lightFirst = false;
 };
 
 // Fills p completely only when it returns kWriteOk. A missing Image counts as aborted, one that
@@ -353,6 +375,9 @@
   p->height = static_cast<std::uint32_t>(lock.height());
   // Rounded up to whole bytes: a width of 10 takes 2 bytes per plane at 1 bit and 10 at 8 bits.
   p->bytesPerLine = (std::size_t(p->width) * p->planeBits + 7) / 8;
+  // Looks at the colour table, so it has to come after the test of the block size. The other
+  // layouts either write their colours to the file or have no table.
+  p->lightFirst = p->layout == Layout::Mono && IsLightFirst(lock);
   return kWriteOk;
 }
 
@@ -391,7 +416,9 @@
       w.u8(e[1]);
       w.u8(e[0]);
     } else if (p.layout == Layout::Mono && i == 1) {
-      // Entry 1 of a 1-bit file is white, as in the table ReadPcxFrom uses for such files.
+      // Entry 1 of a 1-bit file is white, as in the table ReadPcxFrom uses for such files. The
+      // Image's own two colours are not written; SplitMonoRow makes the pixels fit this table
+      // instead, so that readers which ignore the header palette show the right picture too.
       w.fill(3, 0xFF);
     } else {
       w.fill(3);
@@ -410,17 +437,29 @@
   return w.take();
 }
 
+// A 1-bit Image row as the file's only plane, where 0 is black and 1 is white. line must hold
+// bytesPerLine bytes; the Image row itself is left as it is.
+void SplitMonoRow(const Plan& p, const std::uint8_t* row, std::uint8_t* line) {
+  const std::size_t bpl = p.bytesPerLine;
+  // XOR with FF swaps the two indices of all 8 pixels in a byte, XOR with 00 copies the byte.
+  // With white as entry 0, a row byte of 3F (two white pixels, six black ones) becomes C0.
+  const std::uint8_t flip = p.lightFirst ? 0xFF : 0x00;
+  for (std::size_t i = 0; i < bpl; ++i) line[i] = static_cast<std::uint8_t>(row[i] ^ flip);
+  // Clears the bits behind the last pixel, so that leftovers in the Image row do not reach the
+  // file. This has to follow the XOR, which would set cleared bits again. A width of 10 uses 2
+  // bits of the last byte, giving mask 0xC0; a multiple of 8 leaves nothing to clear.
+  const std::uint32_t used = p.width % 8;
+  if (used != 0) line[bpl - 1] &= static_cast<std::uint8_t>(0xFF << (8 - used));
+}
+
 // An Image row as the file's planes.
 void SplitRow(const Plan& p, const std::uint8_t* row, std::uint8_t* line) {
-  // The reverse of StoreLine; line must hold planes times bpl bytes.
+  // The reverse of StoreLine, except that a 1-bit row may also be inverted; line must hold planes
+  // times bpl bytes.
   const std::size_t bpl = p.bytesPerLine;
   switch (p.layout) {
     case Layout::Mono:
-      std::memcpy(line, row, bpl);
-      // Clears the bits behind the last pixel, so that leftovers in the Image row do not reach the
-      // file. A width of 10 uses 2 bits of the last byte, giving mask 0xC0; a multiple of 8 leaves
-      // nothing to clear.
-      if (const std::uint32_t used = p.width % 8) line[bpl - 1] &= static_cast<std::uint8_t>(0xFF << (8 - used));
+      SplitMonoRow(p, row, line);
       break;
     case Layout::SixteenPlanar:
       // The loop only sets bits, and the buffer still holds the previous row, so it has to start
